The concurrent life tests cover group locks, select holds, walks, clears and closing, but nothing in them takes the advisory locks on a file or a key. Whether those locks keep other sessions out while the file is being worked on, resized or cleared is therefore untested here.

Please have several threads take shared and exclusive advisory locks in both of the existing mixed tests, and in a test where nothing else runs. A lock granted against a conflicting holder must fail the test, and so must a wrong refusal code for repeated locking or unlocking. Once the threads are done, every lock must be free again.

The mixed tests here run owners, walkers, a verifier and group lockers against one file. The only locks among them go through QXLockGroup and QXUnlockGroup. The interface has a second family, the advisory locks on a whole file and on a single key, and no thread in these tests takes one. If the library granted two exclusive locks on the same key at once, these tests would still pass.

The contract in qx.h is precise enough to test. The advisory lock functions never wait. They fail with 415 when somebody else holds a conflicting lock and with 414 when the session already holds one. Unlocking what is not held fails with 411 for the file and 412 for a key. QXUnlockAll releases every lock of the session. I can assert all of this without knowing how the library keeps its locks.

The main question is how a thread can tell that a grant was wrong. A return value of 1 says only that the library believes the lock is free. So the holders need a record of their own, kept outside the library, and that is what LockHolders is. It has one atomic counter for each of three keys and one for the whole file. A counter holds the number of sharers, or kExclusive, which is -1000, while one thread has the lock to itself.

Take two threads that are both granted key 1, the first exclusively and the second shared. The first moves the counter from 0 to -1000. The second calls fetch_add, gets -1000 back, and Enter returns false, so the member fails. With two sharers the counter goes from 0 to 1 to 2 and both calls return true. An exclusive grant on top of them finds 2 instead of 0, so its compare-exchange fails and the violation is reported. Today neither of the wrong grants would even be attempted.

The order of the bookkeeping matters. A thread enters the counter after the library has granted the lock and leaves it before giving the lock up. If it left afterwards, another thread could be granted the lock in between and find a stale count, and the test would report an error that the library had not made.

A refusal with 415 is an ordinary outcome and ends the attempt quietly. I do not assert that a conflicting holder exists at that moment, because the holder may have left the counter and not yet released the lock. The header also does not say whether a lock on the file conflicts with one on a key, so I keep a separate count for each subject and accept 415 for either. Any other code is thrown as qx::Error, as the rest of the tests do.

For the 414 check, the thread asks again for the lock it holds, with the same exclusive flag. Asking for the other kind would be ambiguous: a sharer that requests an exclusive lock while others share it could arguably get 414 or 415. With the same kind nobody else can be in conflict, so 414 is the only answer that the contract leaves.

A lock is given up in three ways, chosen at random: by its own unlock function, by QXUnlockAll, or by closing the session while it is held. After the first two, the session unlocks once more and must be told 411 or 412. That shows that the release really happened in this session. After a close there is no session left to ask.

The third way needs a check from outside. A lock that outlived its session would merely look like a steady 415 to the other threads, and they accept that code. So after crew_.Run() a fresh session takes every lock exclusively and releases it again. The locks are held by sessions, and by then every session that took one has been closed, so each request must succeed. This final pass also shows that the locks can be had at all, so the test cannot pass merely because everything was refused.

Each thread needs a session of its own, since a session is the unit that holds these locks. I open it through the C interface with TestCallback, because the lock functions for a key expect a buffer object and the calling thread's Buffer(0) serves that purpose directly. Going through a qx::File would mean numbering buffers with the internals of its header, which calls them nobody's business but its own. Both option pointers may be null, so opening takes just two calls. Buffer 0 first carries the path and later the key, which is safe because its bytes need to stay put only until the call returns.

These threads must not disturb the others. A group lock waits until no call is inside the file, so a thread that opened and locked in a tight loop could hold the group lockers back. Each round therefore starts with AwaitShift, which rests when the crew works in shifts. The pause of up to 2 ms with the lock held happens outside any call. Since the locks are advisory, the owners and the clearer should go on as before, and that is part of what the mixed tests now exercise.

The locked keys need not exist as records, and locking stores none. The expected contents in LocksHoldsAndWalks therefore remain exactly what Due() returns. In EverythingAtOnce the pass over the free locks comes before the witness waits, so that its opening and closing of the file are over by the time the worker is waited for.

The mixed tests have a lot going on, and lockers there may meet only rarely. A separate test, ConcurrentAdvisoryLock, runs four lockers on one file with no other work, which should make contention much more frequent. At its end it checks that the locks are free and that the file, which nobody wrote to, is without fault and holds no records.

In the fixture, the counters have to outlive the threads that use them, so lockHolders_ is declared before crew_, and the comment on declaration order should mention it. If a check fails midway, the raw session stays open until the library ends. I accept that, because the test has failed by then and QXTerminate closes whatever sessions remain.

@@ -1,5 +1,6 @@
 // Everything that can happen to an open file besides reading and writing, while threads read and write it.
 #include <array>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -222,6 +223,133 @@
     RequireDone(QXCloseSession(session, &status), status);
 }
 
+// What the advisory locks are refused with.
+constexpr uint32_t kNoFileLock = 411;
+constexpr uint32_t kNoRecordLock = 412;
+constexpr uint32_t kLockedAlready = 414;
+constexpr uint32_t kLockedByOthers = 415;
+
+// Advisory locks are taken on a few keys and, under the number after theirs, on the whole file.
+constexpr uint32_t kLockedKeys = 3;
+constexpr uint32_t kWholeFile = kLockedKeys;
+
+// Who holds the advisory locks, noted by the holders themselves, so that the library is not its own judge.
+class LockHolders {
+  public:
+    // Comes after the lock is granted. False when those who hold it already should have prevented that.
+    bool Enter(uint32_t subject, bool exclusive) {
+        if (exclusive) {
+            int32_t nobody = 0;
+            return holders_[subject].compare_exchange_strong(nobody, kExclusive);
+        }
+        return holders_[subject].fetch_add(1) >= 0;
+    }
+
+    // Comes before the lock is given up, because somebody else may be granted it right after that.
+    void Leave(uint32_t subject, bool exclusive) { holders_[subject].fetch_sub(exclusive ? kExclusive : 1); }
+
+  private:
+    // Far enough below 0 that sharers who enter wrongly do not bring the count back up to it.
+    static constexpr int32_t kExclusive = -1000;
+
+    std::array<std::atomic<int32_t>, kLockedKeys + 1> holders_{};
+};
+
+// A session with a handle on the file, opened through the C interface, so that keys go in by the thread's own buffers.
+class AdvisorySession {
+  public:
+    explicit AdvisorySession(const std::string& path) {
+        StatusRecord status{};
+        RequireDone(QXOpenSession(TestCallback, nullptr, &session_, &status), status);
+        Buffer(kName) = path;
+        RequireDone(QXOpenFile(session_, kName, nullptr, &file_, &status), status);
+    }
+
+    int32_t Lock(uint32_t subject, bool exclusive, StatusRecord& status) {
+        if (subject == kWholeFile) {
+            return exclusive ? QXExclusiveLockFile(file_, &status) : QXSharedLockFile(file_, &status);
+        }
+        Buffer(kName) = "locked " + std::to_string(subject);
+        return exclusive ? QXExclusiveLockRecord(file_, kName, &status) : QXSharedLockRecord(file_, kName, &status);
+    }
+
+    int32_t Unlock(uint32_t subject, StatusRecord& status) {
+        if (subject == kWholeFile) {
+            return QXUnlockFile(file_, &status);
+        }
+        Buffer(kName) = "locked " + std::to_string(subject);
+        return QXUnlockRecord(file_, kName, &status);
+    }
+
+    int32_t UnlockAll(StatusRecord& status) { return QXUnlockAll(session_, &status); }
+
+    void Close() {
+        StatusRecord status{};
+        RequireDone(QXCloseSession(session_, &status), status);
+    }
+
+  private:
+    static constexpr uint32_t kName = 0;  // the buffer of the path, and then of the key
+
+    uint32_t session_ = 0;
+    uint32_t file_ = 0;
+};
+
+// The call has to fail, and with this code.
+void RequireRefusal(const Crew::Member& member, int32_t result, const StatusRecord& status, uint32_t code) {
+    if (result != 0) {
+        member.Fail("a call succeeded that has to fail with " + std::to_string(code));
+    }
+    if (status.Code != code) {
+        throw qx::Error(status);
+    }
+}
+
+// Takes advisory locks, which never wait, and gives them up in all ways there are.
+void LockByAdvice(Crew::Member& member, const SharedFile& file, LockHolders& holders) {
+    while (member.GoOn()) {
+        member.AwaitShift();
+        member.Step("opening a session for advisory locks");
+        AdvisorySession session(file.Path());
+        const uint32_t subject = member.Below(kLockedKeys + 1);
+        const bool exclusive = member.OneIn(2);
+        StatusRecord status{};
+        member.Step("taking an advisory lock");
+        if (session.Lock(subject, exclusive, status) != 0) {
+            if (!holders.Enter(subject, exclusive)) {
+                member.Fail("an advisory lock was granted in spite of its holders");
+            }
+            member.Step("asking for the same advisory lock again");
+            RequireRefusal(member, session.Lock(subject, exclusive, status), status, kLockedAlready);
+            Rest(member.Below(2000));
+            holders.Leave(subject, exclusive);
+            member.Step("giving up an advisory lock");
+            // In a third of the cases the lock is left for the closing of the session.
+            const uint32_t way = member.Below(3);
+            if (way != 2) {
+                RequireDone(way == 0 ? session.Unlock(subject, status) : session.UnlockAll(status), status);
+                RequireRefusal(member, session.Unlock(subject, status), status,
+                               subject == kWholeFile ? kNoFileLock : kNoRecordLock);
+            }
+        } else if (status.Code != kLockedByOthers) {
+            throw qx::Error(status);
+        }
+        member.Step("closing a session for advisory locks");
+        session.Close();
+    }
+}
+
+// After all lockers have closed their sessions: a new session gets every advisory lock for itself.
+void CheckLocksAreFree(const SharedFile& file) {
+    AdvisorySession session(file.Path());
+    for (uint32_t subject = 0; subject <= kWholeFile; ++subject) {
+        StatusRecord status{};
+        RequireDone(session.Lock(subject, true, status), status);
+        RequireDone(session.Unlock(subject, status), status);
+    }
+    session.Close();
+}
+
 class ConcurrentLife : public testing::TestWithParam<FileSettings> {
   protected:
     // Adds a thread that works on keys of its own.
@@ -270,6 +398,13 @@
         });
     }
 
+    void AddAdvisoryLockers() {
+        for (int i = 0; i < 3; ++i) {
+            crew_.Add("advisory locker " + std::to_string(i),
+                      [this](Crew::Member& member) { LockByAdvice(member, file_, lockHolders_); });
+        }
+    }
+
     Records Due() const {
         Records due;
         for (const Records& records : results_) {
@@ -279,9 +414,10 @@
         return due;
     }
 
-    // Declaration order puts seed_ and file_ before crew_, which uses them, and crew_ is destroyed
-    // first.
+    // Declaration order puts seed_, file_ and lockHolders_ before crew_, which uses them, and crew_
+    // is destroyed first.
     const uint64_t seed_ = TestSeed();
+    LockHolders lockHolders_;
     SharedFile file_{GetParam()};
     std::list<Records> results_;
     Crew crew_{seed_};
@@ -298,7 +434,9 @@
     crew_.Add("locker 1", [this](Crew::Member& member) { LockAndUnlock(member, file_); });
     crew_.Add("walker", [this](Crew::Member& member) { WalkKeys(member, file_); });
     crew_.Add("verifier", [this](Crew::Member& member) { Verify(member, file_); });
+    AddAdvisoryLockers();
     crew_.Run();
+    CheckLocksAreFree(file_);
     // Without clears, the file must hold exactly what every owner still has due.
     file_.Check(Due());
 }
@@ -312,7 +450,9 @@
     crew_.Add("walker", [this](Crew::Member& member) { WalkKeys(member, file_); });
     crew_.Add("verifier", [this](Crew::Member& member) { Verify(member, file_); });
     crew_.Add("locker", [this](Crew::Member& member) { LockAndUnlock(member, file_); });
+    AddAdvisoryLockers();
     crew_.Run();
+    CheckLocksAreFree(file_);
     // The witness waits for its turn before the file is checked.
     WorkerWitness(file_.Library, file_.Path() + "WITNESS").AwaitTurn();
     file_.Check();
@@ -346,6 +486,21 @@
         }
     });
     crew.Run();
+}
+
+// Nobody does anything else here, so that the lockers get in each other's way as often as possible.
+TEST(ConcurrentAdvisoryLock, KeepsOtherSessionsOut) {
+    SharedFile file({256, 3, 2});
+    LockHolders holders;
+    Crew crew(TestSeed());
+    for (int i = 0; i < 4; ++i) {
+        crew.Add("advisory locker " + std::to_string(i),
+                 [&](Crew::Member& member) { LockByAdvice(member, file, holders); });
+    }
+    crew.Run();
+    CheckLocksAreFree(file);
+    // Locking a key does not make a record of it.
+    file.Check(Records{});
 }
 
 // Only the first clear of a file gives groups up, so every round has a file of its own.
